The listing tests look entries up by the bare path alone. A host that holds several listings may instead hash a path once and give that hash, with or without the length, to each listing in turn, and these lookup tests do not check that use. Please make the tests cover it for the entries' own paths, the refused paths, names short and long, and the root. A hash taken once should also be shown to work in listings of different sizes, including one that lacks the path. A mistake there would otherwise pass unnoticed.

The lookup tests ask a listing one kind of question: they call Lookup with a path and compare the answer with the entry they expect. ProjectListing declares two more forms, one that also takes the path's bucket hash and one that takes the length and the hash. Its comment says that these may be given when several listings are asked. The checks I am about to touch call neither form, so a fault in how either one passes on its arguments would leave these checks green.

The weakness is easiest to see in the loop over the entries. For each entry it takes the path from GetEntryPathString, looks it up, raises the letters a to z and looks it up again. Both checks go through the path alone, where the listing has to work out the length and the hash for itself. A host that supplies them takes a different entry point, and that entry point deserves the same cases.

I could write the two extra calls next to every existing one, but that triples the lines and makes it easy to forget a form in one place. A small helper in the anonymous namespace is better. LookupEveryWay takes a listing and a path, computes the hash with ProjectListing::BucketHash, asks in all three forms, and expects the two richer forms to agree with the plain one. It returns the plain answer, so each existing comparison keeps its expected value and only the call inside it changes.

Returning the plain answer matters because no present check may become weaker. EXPECT_EQ against entry, against nullptr or against listing.Root() still judges the same result as today, and the agreement checks come on top of it. If a richer form disagrees, the failure is reported from inside the helper, so its message has to carry the path and say which form was used. Otherwise, a failure in the middle of a loop would be hard to place.

Take DATA/Characters/x.dds, which is 21 characters long. Today the loop calls Lookup with that text and expects the entry. If the form with a hash returned null for it, the test would still pass. With the helper, the hash is taken over those 21 characters and all three forms are asked. A null from the form with a hash then fails with a message that quotes the path and ends in "with its hash".

The refused paths need the same treatment, because a wrong hit is as bad as a miss. A leading slash, backslashes, a dropped last letter and the byte \xE4 in place of \xC4 must find nothing whichever form is used. The hash is always computed from the very text being asked for, so the helper never passes a hash that belongs to another path. What a listing does with a mismatched hash is not something the interface promises, and I leave that alone.

The empty path is an edge case of its own. Its length is 0 and BucketHash accepts that, so the helper can ask for the root in the same way as for any other entry. The bucket cases add the opposite outcome: a root named "R" is not found by the empty path, and all three forms should agree on null there. The same cases also look up "g", which no release in them contains.

Names of 19 and 20 characters matter because the slots of the lookup table hold the shorter name themselves and keep the longer one elsewhere. The existing test tries both, and also tries each path one character too long and one too short. Sending these through the helper checks that an explicitly given length leads to the same decisions. The helper takes a std::string, which also removes the c_str calls around the concatenated paths.

In the bucket cases, the loop over the files uses FileAt, which rejects anything that is not a file. I keep that check, since the helper does not distinguish files from directories. Next to it I compare the helper's answer with FileAt's, so the upper-case name has to lead to the same record in every form. With 15 files and the root there are 16 entries in 14 buckets, so at least some entries must share a bucket in that case.

Agreement within one listing still does not show the purpose of these forms, which is to reuse one hash across listings. That calls for a test of its own. One release holds only the shared file, another holds it along with forty more files, and a third does not hold it at all. The first has 4 entries counting the root and the two directories, and therefore 4 buckets. The second has 44 entries and 39 buckets, because one bucket in eight is saved. The test checks both counts, so it is certain that the two tables really differ in size.

The hash is taken once from DATA/Characters/shared_texture.dds and then used for that spelling and for data/CHARACTERS/Shared_Texture.DDS. This is legitimate because BucketHash folds ASCII letters, so both spellings have the same hash. Each listing must return its own record, and the sizes show that: "few" gives 3 and "larger" gives 6. The path read back from the entry must be the spelling the release was written with. The third listing must return null in both forms.

I pass only whole, terminated strings, with their true length. The form with a length probably also accepts a path cut out of a longer text, but the declaration does not say so outright, and a test should not turn that guess into a promise. Nothing outside the tests has to change, and no new include is needed, because BucketHash and the Lookup forms are public members of ProjectListing and std::string is already in use.

@@ -51,6 +51,18 @@
     return out.str();
 }
 
+// Looks a path up in every form a host may use: by the path alone, with its bucket hash given,
+// and with its length and hash given. Each form must find the same; the result is what the
+// path alone finds.
+const Entry* LookupEveryWay(const ProjectListing& listing, const std::string& path)
+{
+    const std::uint32_t hash = ProjectListing::BucketHash(path.c_str(), path.size());
+    const Entry* found = listing.Lookup(path.c_str());
+    EXPECT_EQ(listing.Lookup(path.c_str(), hash), found) << '"' << path << "\" with its hash";
+    EXPECT_EQ(listing.Lookup(path.c_str(), path.size(), hash), found) << '"' << path << "\" with its length and hash";
+    return found;
+}
+
 }  // namespace
 
 TEST(ListingLookup, IgnoresAsciiCaseButRefusesALeadingSlashOrBackslashesAndHashesAlike)
@@ -71,17 +83,17 @@
     for (std::uint32_t i = 0; i < d + listing.FileCount(); ++i) {
         const Entry* entry = i < d ? static_cast<const Entry*>(listing.Directory(i)) : listing.File(i - d);
         std::string path = GetEntryPathString(entry);
-        EXPECT_EQ(listing.Lookup(path.c_str()), entry) << path;
+        EXPECT_EQ(LookupEveryWay(listing, path), entry) << path;
         // Only a to z are raised. Bytes such as \xC4 stay as they are, so the upper-case path must
         // still find the entry.
         for (char& c : path) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        EXPECT_EQ(listing.Lookup(path.c_str()), entry) << path;
+        EXPECT_EQ(LookupEveryWay(listing, path), entry) << path;
         EXPECT_EQ(listing.IsDirectory(entry), i < d) << path;
         EXPECT_EQ(listing.IsFile(entry), i >= d) << path;
         // A directory reports size 0, and a file reports the size in its record.
         EXPECT_EQ(listing.EntrySize(entry), i < d ? 0u : listing.File(i - d)->size) << path;
     }
-    EXPECT_EQ(listing.Lookup(""), listing.Root());
+    EXPECT_EQ(LookupEveryWay(listing, ""), listing.Root());
     // The letters are changed to a different mix of upper and lower case, and the file is still
     // found.
     EXPECT_NE(FileAt(listing, "data/characters/X.DDS"), nullptr);
@@ -89,7 +101,7 @@
     // letter, the bare root slash, or a non-ASCII byte in a different case.
     for (const char* path : {"/DATA/Characters/x.dds", "DATA\\Characters\\x.dds", "Characters/x.dds", "DATA/Characters/x.dd",
                              "/", "data/\xE4pfel.txt"})  // only ASCII letters fold
-        EXPECT_EQ(listing.Lookup(path), nullptr) << path;
+        EXPECT_EQ(LookupEveryWay(listing, path), nullptr) << path;
 
 
     // Names up to 19 characters sit in the lookup table, longer ones beside it: both are found,
@@ -100,11 +112,45 @@
                       .Add("DATA/" + besideSlot, "b", Storage::Naked));
     const ProjectListing& edgeListing = edges.Build();
     for (const std::string& name : {inSlot, besideSlot}) {
-        const Entry* entry = edgeListing.Lookup(("data/" + name).c_str());
+        const Entry* entry = LookupEveryWay(edgeListing, "data/" + name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(GetEntryPathString(entry), "DATA/" + name);
-        EXPECT_EQ(edgeListing.Lookup(("DATA/" + name + "x").c_str()), nullptr) << name;
-        EXPECT_EQ(edgeListing.Lookup(("DATA/" + name.substr(0, name.size() - 1)).c_str()), nullptr) << name;
+        EXPECT_EQ(LookupEveryWay(edgeListing, "DATA/" + name + "x"), nullptr) << name;
+        EXPECT_EQ(LookupEveryWay(edgeListing, "DATA/" + name.substr(0, name.size() - 1)), nullptr) << name;
+    }
+}
+
+TEST(ListingLookup, FindsAPathByAHashTakenOnceInListingsOfDifferentSizes)
+{
+    const std::string shared = "DATA/Characters/shared_texture.dds";
+    // Forty more files give the second listing far more buckets than the first.
+    ProjectRelease larger("Larger", 1);
+    larger.Add(shared, "larger", Storage::Naked);
+    for (int i = 0; i < 40; ++i) larger.Add("DATA/f" + std::to_string(i), "x", Storage::Naked);
+    Content few(ProjectRelease("Few", 1).Add(shared, "few", Storage::Naked));
+    Content many(larger);
+    Content without(ProjectRelease("Without", 1).Add("DATA/other.txt", "other", Storage::Naked));
+    const struct {
+        const ProjectListing& listing;
+        std::uint32_t buckets;
+        std::uint32_t size;  // of the shared file, different in each release
+    } holders[] = {{few.Build(), 4, 3}, {many.Build(), 39, 6}};
+    const ProjectListing& lacking = without.Build();
+
+    // The hash folds ASCII letters, so the one taken here serves both spellings.
+    const std::uint32_t hash = ProjectListing::BucketHash(shared.c_str(), shared.size());
+    for (const std::string& path : {shared, std::string("data/CHARACTERS/Shared_Texture.DDS")}) {
+        for (const auto& holder : holders) {
+            SCOPED_TRACE(testing::Message() << path << " in " << holder.listing.ProjectName());
+            EXPECT_EQ(holder.listing.BucketCount(), holder.buckets);
+            const Entry* entry = holder.listing.Lookup(path.c_str(), hash);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(GetEntryPathString(entry), shared);
+            EXPECT_EQ(holder.listing.EntrySize(entry), holder.size);
+            EXPECT_EQ(holder.listing.Lookup(path.c_str(), path.size(), hash), entry);
+        }
+        EXPECT_EQ(lacking.Lookup(path.c_str(), hash), nullptr) << path;
+        EXPECT_EQ(lacking.Lookup(path.c_str(), path.size(), hash), nullptr) << path;
     }
 }
 
@@ -154,10 +200,14 @@
         const ProjectListing& listing = content.Build();
         EXPECT_EQ(listing.BucketCount(), c.buckets);
         // A root given a name "R" is not found by the empty path.
-        EXPECT_EQ(listing.Lookup(""), *c.rootName ? nullptr : listing.Root());
-        EXPECT_EQ(listing.Lookup("g"), nullptr);
+        EXPECT_EQ(LookupEveryWay(listing, ""), *c.rootName ? nullptr : listing.Root());
+        EXPECT_EQ(LookupEveryWay(listing, "g"), nullptr);
         // Files are added as "f0", "f1" and so on and looked up with "F" to show the case folding.
-        for (int i = 0; i < c.files; ++i) EXPECT_NE(FileAt(listing, ("F" + std::to_string(i)).c_str()), nullptr) << i;
+        for (int i = 0; i < c.files; ++i) {
+            const std::string name = "F" + std::to_string(i);
+            EXPECT_NE(FileAt(listing, name.c_str()), nullptr) << i;
+            EXPECT_EQ(LookupEveryWay(listing, name), FileAt(listing, name.c_str())) << i;
+        }
     }
 
     // A release without even a root directory has no bucket and finds nothing.
